The tests for DialogAnswerer leave much of its documented behaviour unchecked. Nothing uses answerWith, queues more than one answer, reads pending(), or shows a message box without a queued answer. The "&" rule for button labels is not pinned down, and neither is the title recorded for a message box. Other dialog tests rely on these promises, and a broken one would make them hang or answer the wrong window. Please extend the tests to cover these cases, and make the test with its own modal window account for its single answer. DialogAnswerer itself should not change.

DialogAnswerer is the helper that keeps exec() from waiting for a user, so a defect in it shows up as a hang or a misleading result in some other test. Its header makes a fairly detailed promise: answers are queued and used in order, a modal window without a queued answer is rejected and counted as unexpected, and titles and texts are recorded. The slots of this test class cover clicking a button, finishing with a code, rejecting unexpected dialogs and leaving a window alone. That is a good start, but several parts of the promise have no check behind them.

The largest gap is answerWith, the general form of an answer, which takes a function that gets the modal window and must close it. None of the present tests calls it. The second gap is the queue. A queue that hands out its newest answer first would satisfy tests that queue a single answer, because with one entry the oldest and the newest are the same. pending() is not read either, so an answer that stays in the queue after use would go unnoticed.

The checks on what was seen are also uneven. The button test compares seenTexts() with "Question?" but says nothing about seenTitles(), although the header promises the title of each modal window and, for a message box, its text as well. Suppose the answerer recorded titles for plain dialogs only. The present checks would still see one answer, no unexpected window and the text "Question?", and they would pass. With a comparison against "Title" added, the empty list fails at once.

I want to fill these gaps with separate, named tests and not fold everything into the existing data-driven one. That test has one box with two standard buttons and compares the result of exec() with an expected code. An answer given by a function, or a sequence of three windows, does not fit those columns. The few checks that do fit, the title and an empty queue after the box closes, belong beside its existing comparisons.

For the order of answers, I queue clickButton("Yes") and then finishWith(7), and show a message box followed by a plain dialog. The two kinds of window give different results, so a swap cannot pass unnoticed. The expected values are QMessageBox::Yes for the box and 7 for the dialog, with pending() going from 2 to 1 to 0. An answerer that took the newest answer first would end the box with 7, and the first comparison of a result would fail.

The same test then shows a third dialog when the queue is empty. It should return QDialog::Rejected and raise unexpected() to 1, while answered() stays at 2. This pins down that an answer is used once and is not repeated for later windows. The three recorded titles, in order, then confirm that the unexpected dialog is recorded too. Since just one of the three windows is a message box, seenTexts() should hold its text alone.

For answerWith, the function stores the window it receives, counts its calls and closes the dialog with code 3. I close the dialog through a captured reference and not through the received pointer. If the answerer ever passed the wrong window or a null pointer, the dialog would still close, and the comparison of pointers would report the mistake. Casting the argument and calling done() on it would turn the same mistake into a crash or a hang, which is exactly what these tests should prevent. Code 3 is neither Rejected nor Accepted, so an ordinary close cannot look like the function's own answer.

The rule about "&" needs a button whose label I control. Whether a standard button carries a mnemonic depends on the style and the platform, so the "Yes" and "No" labels do not prove that the marker is ignored. A box with the button "&Keep both" and the queued answer "Keep both" does prove it. Without the stripping, the two strings differ by one character and no button matches.

Such a box cannot be checked through exec(), because Qt documents the returned value as opaque for custom buttons. I compare clickedButton() with the pointer from addButton() instead. The roles matter as well: "&Keep both" has AcceptRole and "&Skip" has RejectRole, so a mere rejection of the box cannot end with the expected button as the clicked one. The comment at the top says that the tests check what exec() returns, so it should mention this exception.

An unexpected message box deserves its own test, since the existing rejection test is about plain QDialog objects. I do not want to fix the exact result here. Rejecting a box with Yes and No may give the code of the No button or plain 0, depending on whether the rejection goes through the escape button, and the header does not settle that. What matters is that the result is not Yes, that the box counts as unexpected and not as answered, and that its text is recorded. That text tells the author of a failing test which question appeared.

In the test with its own modal window, the present checks compare the result of the box, its text and the unexpected count. They do not show that exactly one answer was given. Comparing answered() with 1 and pending() with 0 closes that gap. I leave seenTitles() out there, because the header does not say clearly whether a window that is left alone is recorded.

Two details remain. QCOMPARE is a macro, so a braced list with several strings would be split at its commas; a local constant for the expected titles avoids that. DialogAnswerer probably remembers the window it handled last, so I use a separate object for each window and do not run the same dialog twice, since its behaviour in that case is not documented.

@@ -2,7 +2,8 @@
  * Runs real modal dialogs under a DialogAnswerer and checks both what exec() returns and what the
  * answerer recorded. Since exec() blocks until the dialog closes, each test sets up the answerer
  * and queues any answer beforehand, then compares the counts and the seen texts or titles
- * afterwards.
+ * afterwards. For a message box with custom buttons exec() returns an opaque value, so there the
+ * clicked button is compared instead.
  */
 #include "DialogAnswerer.h"
 #include "testMain.h"
@@ -18,8 +19,12 @@
 private slots:
     void clicksButtonByTextOrName_data();
     void clicksButtonByTextOrName();
+    void matchesLabelWithoutMnemonic();
     void finishesWithCode();
+    void handsTheWindowToTheAction();
+    void usesAnswersInOrder();
     void rejectsUnexpectedDialogs();
+    void rejectsUnexpectedMessageBox();
     void leavesTheTestsOwnWindowAlone();
 };
 
@@ -46,6 +51,21 @@
     QCOMPARE(answerer.answered(), 1);
     QCOMPARE(answerer.unexpected(), 0);
     QCOMPARE(answerer.seenTexts(), QStringList{"Question?"});
+    QCOMPARE(answerer.seenTitles(), QStringList{"Title"});
+    QCOMPARE(answerer.pending(), 0);
+}
+
+void TestDialogAnswerer::matchesLabelWithoutMnemonic()
+{
+    DialogAnswerer answerer;
+    answerer.clickButton("Keep both");
+    QMessageBox box(QMessageBox::Question, "Title", "Replace?");
+    // The wanted button is not the one with RejectRole, so a mere rejection cannot pass for it.
+    box.addButton("&Skip", QMessageBox::RejectRole);
+    QPushButton *keep = box.addButton("&Keep both", QMessageBox::AcceptRole);
+    box.exec();
+    QVERIFY(box.clickedButton() == keep);
+    QCOMPARE(answerer.answered(), 1);
 }
 
 void TestDialogAnswerer::finishesWithCode()
@@ -60,6 +80,49 @@
     QCOMPARE(answerer.seenTitles(), QStringList{"Plain dialog"});
 }
 
+void TestDialogAnswerer::handsTheWindowToTheAction()
+{
+    QDialog dialog;
+    QWidget *received = nullptr;
+    int calls = 0;
+    DialogAnswerer answerer;
+    // The dialog is closed directly, not through the argument: a wrong window then fails the
+    // comparison below instead of leaving exec() waiting.
+    answerer.answerWith([&dialog, &received, &calls](QWidget *window) {
+        received = window;
+        ++calls;
+        dialog.done(3);
+    });
+    QCOMPARE(dialog.exec(), 3);
+    QVERIFY(received == &dialog);
+    QCOMPARE(calls, 1);
+    QCOMPARE(answerer.answered(), 1);
+}
+
+void TestDialogAnswerer::usesAnswersInOrder()
+{
+    DialogAnswerer answerer;
+    answerer.clickButton("Yes");
+    answerer.finishWith(7);
+    QCOMPARE(answerer.pending(), 2);
+    QMessageBox box(QMessageBox::Question, "Title", "Question?", QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    QCOMPARE(answerer.pending(), 1);
+    QDialog dialog;
+    dialog.setWindowTitle("Plain dialog");
+    QCOMPARE(dialog.exec(), 7);
+    QCOMPARE(answerer.pending(), 0);
+    // Each answer is good for one window: with the queue empty the next one is rejected.
+    QDialog late;
+    late.setWindowTitle("Late dialog");
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.answered(), 2);
+    QCOMPARE(answerer.unexpected(), 1);
+    const QStringList titles{"Title", "Plain dialog", "Late dialog"};
+    QCOMPARE(answerer.seenTitles(), titles);
+    QCOMPARE(answerer.seenTexts(), QStringList{"Question?"});
+}
+
 void TestDialogAnswerer::rejectsUnexpectedDialogs()
 {
     DialogAnswerer answerer;
@@ -71,6 +134,17 @@
     QCOMPARE(second.exec(), int(QDialog::Rejected));
     QCOMPARE(answerer.unexpected(), 2);
     QCOMPARE(answerer.answered(), 0);
+}
+
+void TestDialogAnswerer::rejectsUnexpectedMessageBox()
+{
+    DialogAnswerer answerer;
+    QMessageBox box(QMessageBox::Question, "Title", "Overwrite?", QMessageBox::Yes | QMessageBox::No);
+    // Whether a rejected box returns No or 0 is left open; it must not count as a Yes.
+    QVERIFY(box.exec() != int(QMessageBox::Yes));
+    QCOMPARE(answerer.unexpected(), 1);
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(answerer.seenTexts(), QStringList{"Overwrite?"});
 }
 
 void TestDialogAnswerer::leavesTheTestsOwnWindowAlone()
@@ -97,6 +171,8 @@
     QCOMPARE(window.exec(), int(QDialog::Accepted));
     QCOMPARE(boxResult, int(QMessageBox::Yes));
     QCOMPARE(answerer.seenTexts(), QStringList{"Import anyway?"});
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.unexpected(), 0);
 }
 
